The record tests for the main window learn only whether a reply was accepted, because the helper that runs the exchange throws away the read result, the program state and the journal. So a mismatched checksum cannot be told from any other failure, and nothing checks what a failed read leaves after a good one. I want these tests to check the reported fault, the remembered record and the journal too. They should also cover failures after an accepted record (silence, wrong-size and mismatched replies, a port that does not open) and an archive read replacing the record shown.

The fixture's `Accept` builds the whole live path inside one call: a fake clock, link, keys and port lock, then a `TExchange`, a `FaceState`, a `TNoJournal` and the `TMeterActions`. It runs one `PrintExecute`, returns `record.has_value()`, and everything else goes out of scope. The window is the only thing that survives the call, so the window's controls and one bool are all a test can look at.

That bool hides a good deal. `PrintExecute` returns a `TReadResult`, which carries a `TReadFault` as well as the record. The state has `LastReadOk` and `LastRecord`, and the actions are documented to keep every accepted record in the journal. Today a test could see the right four texts while the program remembers the wrong record, and it would still pass.

The mismatch case shows the weakness most clearly. With the reply ending in 0xB8 instead of 0xB9, `Accept` returns false, and it would return the same false if the link had stayed silent. The status text does separate those cases in that one test, but the value handed back to the caller of the action is never checked. With the full result available, the same reply has to give `TReadFault::BadChecksum`, no remembered record and an empty journal.

The second gap is sequence. Because each `Accept` starts with new collaborators, two calls in one test share only the window. A good read followed by a failed one cannot be expressed properly: the second call's state has never held a record, so there is no way to ask whether the earlier one is still remembered. For an operator this is the ordinary situation, since a meter gets read and then gets unplugged.

So I move the collaborators out of the call and make them members of the fixture, declared after `face`. The order matters, because `TMeterActions` holds references to the window, the exchange, the formats, the state and the journal, and each of those has to exist when it is constructed. Destruction then runs the other way, so the actions and the exchange go before the link they use and before the window.

A smaller alternative is to keep `Accept` and give it output parameters for the fault, the state and the journal. That would expose the values, but every call would still begin with an empty `FaceState`, so the sequence gap would remain. Another option is `OpsRig`, which already wires everything together, but its view is a `FakeFaceView`, and the purpose of these tests is that the real window is the view. Members in this fixture keep that property.

The journal changes from `TNoJournal` to `FakeJournal`, which holds its rows in memory and compares them by their raw bytes. Nothing else about the path needs to differ for the present cases: the line is still COM1 at 4800 without printing on the device, and the formats still come from `ReadRegionalFormats`, so the expected time texts stay as they are. The answer lambda now captures the reply by value, because `link` outlives the call that sets it and a captured reference would dangle.

`Print` replaces `Accept` and returns the `TReadResult` itself. Two checking helpers say what success and failure leave behind. After an accepted record, the fault is `None`, the device number matches, `LastReadOk` is true, and both `LastRecord` and the newest journal row have the raw bytes of the returned record. After a failure there is no record, the fault is the expected one and `LastReadOk` is false. Both also check that the port is closed again.

The four existing record tests keep every check they have on the fields and the status bar; only the line that runs the exchange changes, along with the checks it feeds. For the device-error reply the device number is 256, and the test now says that such a record counts as accepted, with no fault. For the impossible date it adds that the remembered record itself reports an invalid time, not only that the field is blank.

The clean reply is needed in several places now, so it gets one definition, and the mismatched one is derived from it by changing the last byte. The sum of its first 14 bytes is 0xB9, so 0xB8 is wrong by exactly one. Deriving it makes the relation between the two replies part of the code, where before a comment had to promise it.

The main new case accepts the clean record first and then walks through five failures on the same fixture. An empty answer gives `NoReply`. The three bytes of a reset confirmation give `WrongSize`, and so does the clean reply cut to 14 bytes, which is one byte short of a record. The mismatched reply gives `BadChecksum`, and a link that cannot open gives `PortUnavailable`. After each one the fields must still read 42, 7, the time and 258.45, the journal must still have one row, and `LastRecord` must still be device 42.

I do not pin the exact status text for silence, a wrong size or a closed port, because I would have to guess the wording. What I can require is that the status bar no longer shows the success text of the first read, since a stale success message over an old record is exactly what would mislead the operator. At the end the port opens again and the clean reply is accepted, which shows that `LastReadOk` comes back and that the failures leave nothing stuck.

The silent case costs no real time. The fake link moves the fake clock by 501 ms for a read with nothing due, and by 1 ms on a closed port, so the three timed attempts run out on the fake clock alone.

The other new case covers the archive read, which these tests do not run through the live path at all. After the clean record, the link answers with `OpsRig::DefaultAnswer`, and number 14 is read. That helper builds measurement 1014, 01.02.2010 at 14:14 and dose 14.5, so the four fields must change to exactly those texts, the last command must be `commands::Rd(14)`, and the journal must hold two rows. I pick 14 because its hour has two digits, so the expected time does not depend on whether the regional format pads the hour.

@@ -1,8 +1,11 @@
 // A measurement record accepted from the meter shows up in the main window's four fields and
-// status bar, and the window gives its actions what its controls show.
+// status bar, a failed exchange leaves the record shown before it, and the window gives its
+// actions what its controls show.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "core/meter/MeterActions.h"
@@ -19,6 +22,19 @@
     return bytes;
 }
 
+// Device 42, measurement 7, 05.03.2007 14:35, dose 258.45, with the right checksum.
+std::string CleanReply() {
+    return Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01, 0x02, 0x2D,
+                  0x00, 0xB9});
+}
+
+// The bytes of CleanReply except the last one, the checksum.
+std::string MismatchedReply() {
+    std::string reply = CleanReply();
+    reply.back() = '\xB8';
+    return reply;
+}
+
 // Each test gets a fresh test program. face is bound to the program's window, so program must stay
 // declared before face to exist when the reference is bound.
 class RecordInWindow : public ::testing::Test {
@@ -26,30 +42,27 @@
     TTestProgram program;
     TFace& face = *program.face;
 
-    // The live path with the real window as the view: an end of measurement whose meter
-    // answers `reply`.
-    bool Accept(const std::string& reply) {
-        // Every collaborator of the exchange is a fake local to this call, so each Accept starts
-        // fresh and nothing carries over between calls in one test.
-        fakes::FakeClock clock;
-        fakes::FakeLink link{clock};
-        fakes::FakeKeys keys;
-        fakes::FakePortLock portLock;
-        // Whatever the exchange sends, the link answers with the same bytes. The lambda holds
-        // reply by reference, which works because reply outlives this call.
-        link.answer = [&reply](const std::string&) { return reply; };
-        TExchange exchange(link, clock, keys, portLock);
-        FaceState state;
-        // The formats come from the user's regional settings, so the time texts expected below are
-        // the ones those settings give.
-        const RegionalFormats formats = ReadRegionalFormats();
-        TNoJournal journal;
-        // The actions write to the real window through face, and the tests read those controls
-        // back.
-        TMeterActions actions(face, exchange, formats, state, journal);
-        // Runs a print on COM1 at 4800. The result carries a record only when the reply was
-        // accepted, and that is all Accept reports.
-        return actions.PrintExecute({{TLinePort("COM1"), 4800}, false}).record.has_value();
+    // The live path with the real window as the view. Its collaborators last for the whole test,
+    // so a test can run several exchanges and see what the earlier ones left.
+    fakes::FakeClock clock;
+    fakes::FakeLink link{clock};
+    fakes::FakeKeys keys;
+    fakes::FakePortLock portLock;
+    fakes::FakeJournal journal;
+    FaceState state;
+    // The formats come from the user's regional settings, so the time texts expected below are
+    // the ones those settings give.
+    const RegionalFormats formats = ReadRegionalFormats();
+    TExchange exchange{link, clock, keys, portLock};
+    // The actions write to the real window through face, and the tests read those controls back.
+    TMeterActions actions{face, exchange, formats, state, journal};
+    const TLineSettings line{TLinePort("COM1"), 4800};
+
+    // An end of measurement whose meter answers `reply` to whatever is sent. The lambda holds a
+    // copy, because the link keeps it after this call.
+    TReadResult Print(const std::string& reply) {
+        link.answer = [reply](const std::string&) { return reply; };
+        return actions.PrintExecute({line, false});
     }
 
     // Reads the text of the status bar's first part.
@@ -58,12 +71,37 @@
         SendMessageW(face.StatusBar(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
         return text;
     }
+
+    // Device number, measure number, time and dose, in that order.
+    std::vector<std::wstring> FieldTexts() const {
+        return {Text(face.LE_DevNumber()), Text(face.LE_MeasureNumber()), Text(face.LE_Time()),
+                Text(face.LE_Dose())};
+    }
+
+    // What an accepted record leaves beside the fields and the status bar.
+    void ExpectAccepted(const TReadResult& result, int deviceNumber) const {
+        ASSERT_TRUE(result.record.has_value());
+        EXPECT_EQ(result.fault, TReadFault::None);
+        EXPECT_EQ(result.record->deviceNumber, deviceNumber);
+        EXPECT_TRUE(state.LastReadOk);
+        ASSERT_TRUE(state.LastRecord.has_value());
+        EXPECT_TRUE(state.LastRecord->raw == result.record->raw);
+        ASSERT_FALSE(journal.rows.empty());
+        EXPECT_TRUE(journal.rows.back().record.raw == result.record->raw);
+        EXPECT_FALSE(link.open) << "the port is closed again";
+    }
+
+    void ExpectFailed(const TReadResult& result, TReadFault fault) const {
+        EXPECT_FALSE(result.record.has_value());
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_FALSE(state.LastReadOk);
+        EXPECT_FALSE(link.open) << "the port is closed again";
+    }
 };
 
 TEST_F(RecordInWindow, ARecordFillsTheFourFields) {
-    // AChecksumMismatchChangesNoField reuses these bytes with only the last one changed.
-    EXPECT_TRUE(Accept(Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01,
-                              0x02, 0x2D, 0x00, 0xB9})));
+    ExpectAccepted(Print(CleanReply()), 42);
+    EXPECT_EQ(journal.rows.size(), 1u);
     EXPECT_EQ(Text(face.LE_DevNumber()), L"42");
     EXPECT_EQ(Text(face.LE_MeasureNumber()), L"7");
     EXPECT_EQ(Text(face.LE_Time()), L"05.03.2007 14:35:00");
@@ -74,9 +112,10 @@
 }
 
 TEST_F(RecordInWindow, ADeviceErrorIsReportedAndTheRecordShownAtMidnightAsADate) {
-    EXPECT_TRUE(Accept(Bytes({0x01, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x31, 0x12, 0x09, 0x00, 0x00,
-                              0x00, 0x05, 0x03, 0x82})));
-    // The status names the device's error, yet the record is still shown and Accept is true.
+    ExpectAccepted(Print(Bytes({0x01, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x31, 0x12, 0x09, 0x00, 0x00,
+                                0x00, 0x05, 0x03, 0x82})),
+                   256);
+    // The status names the device's error, yet the record is accepted and shown.
     EXPECT_EQ(StatusBarText(),
               L"Приняты данные с информацией о внутренней ошибке прибора ВИРЕЛ-1 под номером 3");
     EXPECT_EQ(Text(face.LE_DevNumber()), L"256");
@@ -90,8 +129,10 @@
     // A time is written first, so an empty field afterwards shows the record cleared it rather
     // than never touching it.
     SetWindowTextW(face.LE_Time(), L"01.01.2001 1:01:00");
-    EXPECT_TRUE(Accept(Bytes({0x00, 0x2A, 0x00, 0x08, 0x10, 0x09, 0x31, 0x02, 0x08, 0x00, 0x00,
-                              0x0C, 0x07, 0x00, 0x99})));
+    ExpectAccepted(Print(Bytes({0x00, 0x2A, 0x00, 0x08, 0x10, 0x09, 0x31, 0x02, 0x08, 0x00, 0x00,
+                                0x0C, 0x07, 0x00, 0x99})),
+                   42);
+    EXPECT_FALSE(state.LastRecord && state.LastRecord->TimeIsValid());
     EXPECT_EQ(Text(face.LE_DevNumber()), L"42");
     EXPECT_EQ(Text(face.LE_MeasureNumber()), L"8");
     EXPECT_EQ(Text(face.LE_Time()), L"");
@@ -107,15 +148,56 @@
          {face.LE_DevNumber(), face.LE_MeasureNumber(), face.LE_Time(), face.LE_Dose()}) {
         SetWindowTextW(field, L"old");
     }
-    // The bytes are those of ARecordFillsTheFourFields except the last one. The reply is refused,
-    // so Accept returns false.
-    EXPECT_FALSE(Accept(Bytes({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01,
-                               0x02, 0x2D, 0x00, 0xB8})));
+    // The reply is refused, so there is no record to remember or to keep in the journal either.
+    ExpectFailed(Print(MismatchedReply()), TReadFault::BadChecksum);
+    EXPECT_FALSE(state.LastRecord.has_value());
+    EXPECT_TRUE(journal.rows.empty());
     EXPECT_EQ(StatusBarText(), L"Приняты данные, но не совпадает CRC - данные игнорированы");
     for (HWND field :
          {face.LE_DevNumber(), face.LE_MeasureNumber(), face.LE_Time(), face.LE_Dose()}) {
         EXPECT_EQ(Text(field), L"old");
     }
+}
+
+TEST_F(RecordInWindow, AFailedExchangeLeavesTheRecordShownBefore) {
+    ExpectAccepted(Print(CleanReply()), 42);
+    const std::vector<std::wstring> shown = FieldTexts();
+    const std::wstring success = StatusBarText();
+    const struct {
+        std::string reply;
+        bool portOpens;
+        TReadFault fault;
+    } failures[] = {
+        {"", true, TReadFault::NoReply},
+        {"\x03OK", true, TReadFault::WrongSize},
+        {CleanReply().substr(0, 14), true, TReadFault::WrongSize},  // one byte short
+        {MismatchedReply(), true, TReadFault::BadChecksum},
+        {CleanReply(), false, TReadFault::PortUnavailable},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.fault));
+        link.canOpen = failure.portOpens;
+        ExpectFailed(Print(failure.reply), failure.fault);
+        EXPECT_EQ(FieldTexts(), shown);
+        EXPECT_NE(StatusBarText(), success) << "an old success must not stay over a failure";
+        EXPECT_TRUE(state.LastRecord && state.LastRecord->deviceNumber == 42);
+        EXPECT_EQ(journal.rows.size(), 1u);
+    }
+    // The failures leave nothing behind that would spoil the next good exchange.
+    link.canOpen = true;
+    ExpectAccepted(Print(CleanReply()), 42);
+    EXPECT_EQ(StatusBarText(), success);
+}
+
+TEST_F(RecordInWindow, AnArchiveRecordReplacesTheOneShown) {
+    ExpectAccepted(Print(CleanReply()), 42);
+    // This meter makes up an archive record from the number it is asked for.
+    link.answer = fakes::OpsRig::DefaultAnswer;
+    ExpectAccepted(actions.ReadArcNExecute(line, "14"), 42);
+    EXPECT_EQ(link.sent.back(), commands::Rd(14));
+    const std::vector<std::wstring> expected{L"42", L"1014", L"01.02.2010 14:14:00", L"14.5"};
+    EXPECT_EQ(FieldTexts(), expected);
+    EXPECT_EQ(journal.rows.size(), 2u);
 }
 
 TEST_F(RecordInWindow, TheViewReadsAndWritesTheRealControls) {
